UploadWave always takes the whole of its data argument. A script that holds several sounds in one vector or string, or wants to cut silence off a recording, must first copy the wanted samples into a new object.

Let a script optionally say at which sample the upload begins and how many samples it takes, with everything up to the end as the default for the number. Samples are counted in elements for vectors and in bytes for strings. A part that does not lie inside the data should raise XWRONGINDEX. Calls with five arguments must behave as they do today.

At present t_UploadWave hands the engine everything it finds in the data argument. For a string or dynamic string it passes bytes and length exactly as osk_text_bytes reports them. For a vector it multiplies v->length by v->elemsize and passes v->data with that size. The table row declares five required arguments and no optional ones, so the interface has no place for a script to name a smaller part.

That is awkward for sample data, because several sounds often sit one after another in a single buffer. A script that wants one of them has to build a second vector or string holding just those samples and upload that. The copy serves no purpose on the engine side, since tn_upload_wave takes a plain pointer and a byte count and would accept a pointer into the middle of the data just as well.

I add two optional arguments after the data: the first sample and the number of samples. They count elements, not bytes, because a script indexes its vector by element and should not have to know that an int16 sample takes two bytes. For strings an element is one byte, which fits the int8 format they are uploaded in. The alternative of a separate function for partial uploads would repeat the format selection and the size check, so extending the existing function is the smaller step.

Both data branches need the same range rule, so it goes into one helper, range_arg, which receives the length in samples and answers the start and the count. It reads the arguments with has and int_arg, so a missing argument gets a default and a real is converted like other integer arguments. The start defaults to 0 and the count to length minus start. With five arguments this gives start 0 and the full length, which means the same pointer, size and format reach the engine as today.

The order of the comparisons matters. The start is checked against 0 and length first, and only then is length minus start computed, so the subtraction cannot overflow or become negative. The count is then compared with that remainder. Testing start + count against length would be the obvious form, but it can overflow int32 when a script passes a huge count. A start equal to length is allowed and gives an empty part, which is passed on as zero bytes in the same way as an empty vector is today.

A part outside the data raises XWRONGINDEX instead of being clamped. Clamping would quietly upload a shorter wave than the script asked for, and the mistake would only show up as a wrong sound. The exception also separates this case from XWRONGTYPE, which still comes first when the data argument is of an unsupported class. The comment at the top of the module says that only argument classes raise, and that would be false for this case, so I reword it to include argument values out of range.

Take an int16 vector of 1000 elements. Today its size is 1000 * 2 = 2000 bytes, all of which are uploaded from v->data. With start 200 and count 100 the new lines pass a pointer 400 bytes further on and a size of 200 bytes. With start 200 and no count, the count becomes 800 and the size 1600 bytes. With start 950 and count 100, the remainder is 50, so the call raises XWRONGINDEX and nothing reaches the engine. For the string "abcdef" with start 4, the two bytes "ef" are uploaded.

The check against INT32_MAX now applies to the chosen part, since that is the byte count the engine receives. A float vector of 600000000 elements comes to 2400000000 bytes and raises XHIGHVALUE when it is passed whole, both today and afterwards. A part of 1000 samples from the same vector is only 4000 bytes and can go through. Its offset may still exceed int32, however, so I compute the offset in 64 bits as well. Since the offset is a multiple of v->elemsize, the pointer keeps the alignment of the elements.

The table row has to change together with the function: the optional count goes from 0 to 2, while the five required arguments and the single result stay. Without that, the runtime would probably refuse the longer calls before t_UploadWave ever ran. The engine needs no change, because its signature already expresses everything required.

A test should upload a part of an int16 vector and the same samples copied into a vector of their own, then check that both calls succeed and that the two waves render alike. It should do the same for a string, where the offset is in bytes. It should also pin XWRONGINDEX for a start of -1, a start one past the length, a count of -1 and a count one larger than the remainder. Finally, a five-argument call should give the same result as one with start 0 and the full length written out.

@@ -1,7 +1,7 @@
 // The Tonkel script module (tonkel_module.h). Every function converts its
 // arguments, calls one engine operation and hands back its result: engine
 // failures are results (codes, negated codes in handles) for the script to
-// test; only argument classes raise.
+// test; argument classes and argument values out of range raise.
 #include "tonkel_module.h"
 
 #include <cmath>
@@ -52,6 +52,19 @@
   return true;
 }
 
+// An optional part of length samples: its first sample at argument i and its
+// number of samples at argument i + 1. Without them the part starts at 0 and
+// runs to the end. False when the part does not lie inside the samples; an
+// empty part does, even at the very end.
+bool range_arg(OSK_vm* vm, int i, int32_t length, int32_t* start, int32_t* count) {
+  *start = has(vm, i) ? int_arg(vm, i) : 0;
+  if (*start < 0 || *start > length) return false;
+  // Compared with what is left after start, so that no sum can overflow.
+  int32_t left = length - *start;
+  *count = has(vm, i + 1) ? int_arg(vm, i + 1) : left;
+  return *count >= 0 && *count <= left;
+}
+
 // Message arguments from index first on, as 16.16: truncated toward zero,
 // saturated, NaN as 0.
 int collect(OSK_vm* vm, int first, std::vector<int32_t>* out) {
@@ -122,6 +135,9 @@
 
 // Flags keep their low 8 bits only. A string or dynamic string is uploaded as raw bytes in format
 // 0, int8.
+// Two optional arguments choose a part of the data: the first sample and the number of samples,
+// counted in elements for a vector and in bytes for a string. A part outside the data raises
+// XWRONGINDEX and uploads nothing.
 int t_UploadWave(OSK_vm* vm) {
   std::string name;
   if (!text_arg(vm, 1, &name)) return XWRONGTYPE;
@@ -129,8 +145,11 @@
   OSK_value* data = arg(vm, 4);
   const char* bytes;
   int32_t length;
-  if (osk_text_bytes(data, &bytes, &length))
-    return put_int(vm, tn_upload_wave(bank, name.c_str(), period, flags, 0, bytes, length));
+  int32_t start, count;
+  if (osk_text_bytes(data, &bytes, &length)) {
+    if (!range_arg(vm, 5, length, &start, &count)) return XWRONGINDEX;
+    return put_int(vm, tn_upload_wave(bank, name.c_str(), period, flags, 0, bytes + start, count));
+  }
   if (!osk_is_object(data)) return XWRONGTYPE;
   int32_t format;
   // Only these four vector classes are accepted. Each maps to the engine's format code: 0 int8, 1
@@ -143,11 +162,15 @@
     default: return XWRONGTYPE;
   }
   auto* v = static_cast<OSK_vector*>(data->object);
-  // The byte count is computed in 64 bits. For example, 1000 floats give 4000 bytes. A count above
-  // INT32_MAX raises XHIGHVALUE rather than wrapping.
-  int64_t size = static_cast<int64_t>(v->length) * v->elemsize;
+  if (!range_arg(vm, 5, v->length, &start, &count)) return XWRONGINDEX;
+  // The byte count of the chosen part is computed in 64 bits. For example, 1000 floats give 4000
+  // bytes. A count above INT32_MAX raises XHIGHVALUE rather than wrapping.
+  int64_t size = static_cast<int64_t>(count) * v->elemsize;
   if (size > INT32_MAX) return XHIGHVALUE;
-  return put_int(vm, tn_upload_wave(bank, name.c_str(), period, flags, format, v->data, static_cast<int32_t>(size)));
+  // The offset needs 64 bits too: a small part may start more than INT32_MAX bytes into a large
+  // vector.
+  const char* from = static_cast<const char*>(v->data) + static_cast<int64_t>(start) * v->elemsize;
+  return put_int(vm, tn_upload_wave(bank, name.c_str(), period, flags, format, from, static_cast<int32_t>(size)));
 }
 
 int t_Find(OSK_vm* vm) {
@@ -250,7 +273,7 @@
     {"LoadString", 1, 1, 1, t_LoadString},
     {"Load", 1, 1, 0, t_Load},
     {"FreeBank", 0, 1, 0, t_FreeBank},
-    {"UploadWave", 1, 5, 0, t_UploadWave},
+    {"UploadWave", 1, 5, 2, t_UploadWave},
     {"Find", 1, 2, 0, t_Find},
     {"Get", 1, 2, 0, t_Get},
     {"GetName", 1, 2, 0, t_GetName},
